Several ControlSystem tests spell out the same setup by hand: make a free tile, keep a reference to it, then add it to the group. The repetition buries the positions and the order of joining, which are what these cases are about. Have that setup stated once and reused in the tests that repeat it, with the scenarios and checks unchanged.

Putting a tile into a group and keeping a reference to it currently takes two statements: `scene.FreeTile(...)` makes the tile, and `g.AddIslandTile(&tile)` joins it. `JoinRightThen` does this for two tiles, the full-sides test and the dissolving test each do it for a tile at (2, 0, 0), and the enemy test does it in a loop. Each copy needs a named local for the tile, because the call takes a pointer and the test wants the reference afterwards. A test that made the tile but forgot the join would still compile, and would then check a tile that belongs to no group.

I want one fixture method that takes the group and a position, makes the tile, joins it and returns the reference. Reusing `JoinRightThen` everywhere would not work. It always brings in a second tile, which the dissolving test does not have, and it starts the group itself, while the full-sides test must occupy the sides of `first` between starting the group and joining `right`. The enemy test also uses a `FreeInputIslandSystem` rather than a `SteeredGroup`. The parameter is therefore a `ControlSystem&`, the class that declares `AddIslandTile` as a public, non-virtual member. Calling it through the base should reach the same function, provided no class in between redeclares it, which is unlikely.

The one place where the sequence shifts is `JoinRightThen`. For `Vec3{4, 0, 2}` it now makes the tile at (2, 0, 0), makes the one at (4, 0, 2), joins the first and then joins the second. With the new method it makes and joins the tile at (2, 0, 0) before the one at (4, 0, 2) exists. The order of joining is the same, and no frame is stepped in that function after the group is started either way. The enemy loop already alternates making and joining, with neighbouring tiles, so I expect this to make no difference to the links the tests check.

Writing both joins inside the braces of the returned `Joined` relies on evaluation order. Braced initialisers are evaluated left to right, unlike function arguments, so `right` always joins before `other`. This deserves a short comment, because someone could later turn the braces into a call with parentheses and lose the guarantee. `*g.Islands[0]` is bound first, and it refers to the tile itself rather than to the vector's element, so growth of `Islands` during the joins cannot invalidate it.

In the enemy test the loop still runs `i` from 1 to 3, giving tiles at x = 2, 4 and 6, and each one goes into `tiles` right after it joins. `tiles` therefore still holds four entries with the group's first tile at index 0, which matters because the scripted draws are matched to tiles by position. No new case is needed: the existing expectations already pin down the links, the freed tiles and which tiles sink, and they all stay as they are.

@@ -25,6 +25,13 @@
         SteeredGroup& g = scene.MakeGroup<SteeredGroup>(Vec3{0.0f});
         t.RunFrames(1);
         return g;
+    }
+
+    // Makes a free tile at `position` and joins it to `g`.
+    GenericIsland& JoinTile(ControlSystem& g, const Vec3& position) {
+        GenericIsland& tile = scene.FreeTile(position);
+        g.AddIslandTile(&tile);
+        return tile;
     }
 
     // A started group given a free tile at (2, 0, 0) and then one at `other`.
@@ -36,10 +43,8 @@
     };
     Joined JoinRightThen(const Vec3& other) {
         SteeredGroup& g = StartedGroup();
-        Joined j{g, *g.Islands[0], scene.FreeTile(Vec3{2, 0, 0}), scene.FreeTile(other)};
-        g.AddIslandTile(&j.right);
-        g.AddIslandTile(&j.other);
-        return j;
+        // Braces are evaluated left to right: `right` joins before `other`.
+        return {g, *g.Islands[0], JoinTile(g, Vec3{2, 0, 0}), JoinTile(g, other)};
     }
 };
 
@@ -90,8 +95,7 @@
     SteeredGroup& g = StartedGroup();
     GenericIsland& first = *g.Islands[0];
     for (auto& side : first.SideTiles) side.connectedIsland = &first;  // every side taken
-    GenericIsland& right = scene.FreeTile(Vec3{2, 0, 0});
-    g.AddIslandTile(&right);
+    GenericIsland& right = JoinTile(g, Vec3{2, 0, 0});
     EXPECT_EQ(right.GetConnectedIslands(), (std::vector<GenericIsland*>{&first}));
     for (auto& side : first.SideTiles) EXPECT_EQ(side.connectedIsland.Get(), &first);
 }
@@ -99,8 +103,7 @@
 TEST_F(ControlSystemTest, DissolvingAGroupFreesItsTilesAndShowsEveryOpenBoard) {
     SteeredGroup& g = StartedGroup();
     GenericIsland& first = *g.Islands[0];
-    GenericIsland& right = scene.FreeTile(Vec3{2, 0, 0});
-    g.AddIslandTile(&right);
+    GenericIsland& right = JoinTile(g, Vec3{2, 0, 0});
     int announced = 0;
     g.OnDisableIsland.Add([&] { ++announced; });
     engine::Ref<ControlSystem> group{g};
@@ -124,11 +127,7 @@
     auto& g = scene.MakeGroup<Varn::Utility::FreeInputIslandSystem>(Vec3{0.0f});
     t.RunFrames(1);
     std::vector<engine::Ref<GenericIsland>> tiles{g.Islands[0]};
-    for (int i = 1; i < 4; ++i) {
-        GenericIsland& tile = scene.FreeTile(Vec3{2.0f * i, 0, 0});
-        g.AddIslandTile(&tile);
-        tiles.emplace_back(&tile);
-    }
+    for (int i = 1; i < 4; ++i) tiles.emplace_back(&JoinTile(g, Vec3{2.0f * i, 0, 0}));
     // Walked from the last tile to the first: draws above 0.5 sink the tile.
     t.Random().Script({0.9f, 0.5f, 0.51f, 0.1f});
     g.DisableIsland(Vec3{0.0f});
